The update check gives up at its first failed connection. When the plug-in window opens on a machine that has just woken or is still joining its network, the version request fails almost at once, although it might well succeed a moment later. The listener then hears nothing of a newer version from that check. A request that fails quickly, without any answer from a server, should be tried one more time after a short pause. Cancelling must still end the check promptly, and a request that spent its time waiting for a server must not be repeated. An unreachable address may take about a second longer to report.

In `fetchVersionText`, one condition covers three different situations: the canceller refused the request, `stream.connect` failed, or the stream is in error. All three return an empty string straight away. That is right for a refused attachment, but it is hasty for a connection that fails because the network is not up yet. To the caller, an empty result from such a brief failure looks the same as one from a site that is really down.

The loss is larger than one request. The check is made once per processor, and `UpdateCoordinator` keeps the time of the last request so that it asks at most once a day. Whether a failed request also counts towards that day still has to be checked, but probably it does. In that case, a window opened two seconds too early costs the listener the notice until the next day.

I want the second try inside `fetchVersionText`, because this is where the difference between "no answer" and "an answer I reject" is still known. The coordinator only receives text, so it would have to retry on every empty string, including those that come from a server's error page. A second try there would also start again from the first address, whereas here it can repeat only the hop that failed.

Not every failure deserves another try. I ask for two things: the stream has no positive status code, so no server answered, and the attempt failed in less than `quickFailureMs`, which is 1000. The connection timeout is 4000 ms, so an attempt that ran into it has already given the network plenty of time. Repeating it could double a long wait for little gain. The status test uses `<= 0` rather than `== 0`, because the framework's platform implementations probably do not all use the same value for a missing status.

Take a laptop that has just woken, where `connect` fails after 20 ms with status 0. The present condition is true, so the result is empty. With the new lines the status is not positive and 20 is below 1000, so the function pauses for about 1000 ms and makes the request again with the same `address`. If the network is up by then and the site answers "1.0.7", the caller gets "1.0.7". If the second attempt fails too, `retriesLeft` is 0 and the result is empty, as it is today.

Now take a server that accepts nothing and lets the attempt run for the full 4000 ms. Today this gives an empty string after that time. With the new lines 4000 is not below 1000, so `isWorthRetrying` is false and the function returns empty without a pause. The slow case therefore gets no slower, and only the quick failure pays the extra second.

The pause must not get in the way of cancelling. The coordinator cancels its request when it goes and waits for its thread, about a second at most, so one uninterrupted sleep of 1000 ms would use up that whole allowance. `pauseBeforeRetry` therefore sleeps in steps of 50 ms and asks `isCancelled` before each step and once more at the end. A cancellation that makes `connect` itself fail is caught by the first of these checks, before any sleep. If one arrives just after the last check, the next `Attachment` is refused and the function returns empty. The canceller may be null, and then the pause simply runs to its end.

The loop needs care as well. It is now a `for` whose `++hop` runs on every `continue`, so a retry would use up one of the redirects. I turn it into a `while` and count `hop` where a redirect is accepted, next to the assignment of the new address. The bound stays `hop <= maxRedirects`, so with `maxRedirects` at 5 there are still six addresses at most, and a sixth redirect still ends in an empty result. The single retry is shared by the whole call, not granted per hop, so the loop makes at most seven attempts.

The failed stream stays attached during the pause, because it lives until the end of the iteration. Cancelling it then should be harmless, since its request is already over, and `continue` destroys both the attachment and the stream before the next ones are made. One consequence is worth knowing: a server that drops the connection without sending a status can see two connections from one check. I accept that, because neither of them has delivered an answer before the retry is decided.

A test should use a local server that closes its first connection unanswered and serves "1.0.7" on the second, and expect "1.0.7". Another should cancel during the pause and expect an empty string well before the full second is over. A third should combine one dropped connection with five redirects, which must still reach the version text. The existing expectations for an unreachable address and for six hops should hold as they are, with the unreachable one taking about a second longer.

@@ -14,6 +14,16 @@
 constexpr int connectionTimeoutMs = 4000;
 constexpr int maxRedirects = 5;
 constexpr int maxVersionLength = 16;
+
+// A machine that has just woken, or is still joining its network, fails a request at once
+// and might complete it a moment later, so a request that failed quickly is made once more.
+// One that failed later than quickFailureMs has waited for the network long enough.
+constexpr int maxRetries = 1;
+constexpr int quickFailureMs = 1000;
+constexpr int retryPauseMs = 1000;
+
+// How often the pause before a retry looks whether the check has been cancelled.
+constexpr int cancelPollMs = 50;
 
 // Enough for any sensible version text with surrounding white space and a byte-order mark;
 // anything longer is not a version text and is dropped unread.
@@ -73,6 +83,30 @@
     return next;
 }
 
+/** Whether a failed request, begun at startedMs, may be made again: no server answered it,
+    and it failed too soon to have waited for one. */
+bool isWorthRetrying (juce::WebInputStream& stream, juce::uint32 startedMs)
+{
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+
+    return stream.getStatusCode() <= 0 && elapsedMs < (juce::uint32) quickFailureMs;
+}
+
+/** Waits before a request is made again, in steps short enough that whoever cancels the
+    check is not kept waiting. Returns false when it has been cancelled. */
+bool pauseBeforeRetry (const RequestCanceller* canceller)
+{
+    for (int waitedMs = 0; waitedMs < retryPauseMs; waitedMs += cancelPollMs)
+    {
+        if (canceller != nullptr && canceller->isCancelled())
+            return false;
+
+        juce::Thread::sleep (cancelPollMs);
+    }
+
+    return canceller == nullptr || ! canceller->isCancelled();
+}
+
 /** What a processor keeps of the process's check: its share in the coordinator, which goes
     with the last share. */
 struct UpdateCheckShare : public OwnedJob
@@ -104,7 +138,11 @@
     // Redirects are followed here rather than by the HTTP client, so that each one can be
     // checked: the request never leaves HTTPS once it has started on it. The client keeps
     // its default TLS certificate and host verification for every hop.
-    for (int hop = 0; hop <= maxRedirects; ++hop)
+    // Only a redirect counts as a hop; a retry asks the same address again.
+    int hop = 0;
+    int retriesLeft = maxRetries;
+
+    while (hop <= maxRedirects)
     {
         // Made here rather than by the address, so that the canceller can reach it while it
         // connects.
@@ -113,8 +151,19 @@
 
         const RequestCanceller::Attachment attachment (canceller, stream);
 
-        if (! attachment.attached || ! stream.connect (nullptr) || stream.isError())
+        if (! attachment.attached)
             return {};
+
+        const auto startedMs = juce::Time::getMillisecondCounter();
+
+        if (! stream.connect (nullptr) || stream.isError())
+        {
+            if (retriesLeft <= 0 || ! isWorthRetrying (stream, startedMs) || ! pauseBeforeRetry (canceller))
+                return {};
+
+            --retriesLeft;
+            continue;
+        }
 
         const auto statusCode = stream.getStatusCode();
         const auto headers = stream.getResponseHeaders();
@@ -129,6 +178,7 @@
             // Moved, not copied: the framework's copy of an address without post data
             // copies from a null buffer.
             address = std::move (*next);
+            ++hop;
             continue;
         }
 
